In a Flatpak sandbox, showing a file in the file manager usually loses the point of the feature. Unless the sandbox is allowed to talk to the file manager directly, that request fails, and we go straight to opening the holding folder, so the user has to hunt for the file in it. The desktop offers sandboxed applications a portal that opens the folder with the file selected. Use it there when the direct request fails, and still open the plain folder if the portal cannot help. The overall time limit must stay the same, as must behaviour outside a Flatpak sandbox.

The gap is in `on_file_manager_answer`. When `g_dbus_connection_call_finish` returns no `answer`, the function calls `open_holding_folder` and returns. That function takes the parent of the file and starts the folder's default application, so the information about which file was meant is lost. On an ordinary desktop without a cooperating file manager, this is a reasonable last resort.

In a Flatpak sandbox the same branch is probably the normal path. The sandbox's bus proxy hides names that the application has no permission to talk to, so a request to the file manager fails at once even when the desktop has a perfectly good one. The fallback meant for rare desktops then becomes what most sandboxed users get.

The desktop portal exists for this case. Its `OpenURI` interface has an `OpenDirectory` method that takes a file descriptor and asks the file browser to show the containing folder with that file selected. Passing a descriptor rather than a URI also matters, because a path inside the sandbox need not be the same path outside it, and the portal can resolve the descriptor itself.

I keep the direct request first and put the portal between it and the plain folder. A sandbox that does have permission for the file manager keeps what works today. I also limit the portal to sandboxes, which I recognise by `/.flatpak-info` at the root of the file system. Outside a sandbox the portal would most likely ask the same file manager that has just failed, and it might put an application chooser in front of the user, so going straight to the folder is better there.

Take `file:///data/notes.txt` in a sandbox whose proxy hides the file manager. Under the present lines `answer` is null, and the default application opens `file:///data` with nothing selected. Under the new lines `answer` is still null, but `in_sandbox` is true, the file is opened for a descriptor and `OpenDirectory` is called. If the portal succeeds, the reveal finishes without `open_holding_folder` being called. Outside a sandbox the same URI still leads directly to `open_holding_folder`.

The method reply is not the result. A portal call returns a handle as soon as the request is accepted, and the outcome arrives later as a `Response` signal on a request object. Finishing on the reply would be simpler, but a request that is accepted and then fails would leave the user with no window at all. It would also run `done` too early. The command-line bridge tool counts its reveals through `done` and probably exits when they have ended, and a portal may drop the requests of a client that leaves the bus. So `on_portal_answer` acts only on an error, and `on_portal_response` decides the rest.

The signal could arrive before a subscription made after the reply, so the subscription has to come before the call. That is possible because the request path is predictable: it is built from the caller's unique bus name and a token that the caller chooses. For the unique name `:1.42` and the first token, `snibo_reveal_1`, the path is `/org/freedesktop/portal/desktop/request/1_42/snibo_reveal_1`. A counter makes each token different, so two reveals in flight do not hear each other's responses. The counter needs no lock, because these callbacks run on the reveal thread.

The response code has three documented values. Zero means success and one means that the user dismissed a question from the portal; both finish the reveal, since opening a folder after a deliberate dismissal would be wrong. Two means any other failure, and it leads to the plain folder. I start from two before reading the signal, so a signal with an unexpected type also counts as a failure.

Lifetime needs care here. The subscription holds a `SharedReveal` in its user data, and the `Reveal` holds the bus so that it can unsubscribe. That is a reference cycle for as long as the subscription lives. `stop_listening` breaks it, and I call it from the two places through which a reveal must leave the portal: `finish` and `open_holding_folder`. A late signal is then not delivered after the plain folder has been chosen. `on_portal_response` copies the shared pointer before anything else, so unsubscribing inside the handler cannot take the reveal away from under it.

The time limit stays at 3'000 milliseconds for everything together. A refusal by the bus proxy should come quickly, so the portal normally has nearly all of it. When the limit passes, the deadline's own `finish` now also ends the subscription. The price is that a portal which is merely slow, or is waiting for the user to pick an application, can still produce a window after the plain folder has opened. A file manager that answers late can presumably do the same today, and a separate longer limit would break the promise that callers get `done` within a few seconds.

Several failures need no special handling beyond the error path. If no portal is on the bus, if it is too old to know `OpenDirectory`, or if the connection cannot pass descriptors, the call ends in an error and `on_portal_answer` opens the holding folder. If the deadline has already finished the reveal, the same function sees `finished` and does nothing more.

The file itself may be the problem. A URI without a local path, a file that has been deleted, or one that cannot be read gives no descriptor, so `ask_portal` returns false before subscribing to anything and the plain folder opens immediately. I open with `O_NONBLOCK`, because opening a named pipe for reading would otherwise block the thread that every reveal and its deadline share. The descriptor list takes ownership of the descriptor, so there is nothing to close by hand.

The descriptor list comes from GIO, through `gio/gunixfdlist.h`. Current GLib installs that header beside the other GIO headers, while older releases put it in the separate Unix include directory, so the build's minimum GLib version still has to be checked. The comments on the time limit and on the deadline name only the bus and the file manager, so both have to mention the portal as well.

A test needs a private bus with a fake portal and an environment where `/.flatpak-info` exists, such as a small container. It should pin down that response 0 and response 1 finish without opening the folder, that response 2 and a method error open it, and that a portal which accepts and then stays silent leads to the folder at the deadline. In each case `done` must run exactly once. One more case without `/.flatpak-info` should show that the fake portal receives no call.

@@ -1,15 +1,18 @@
 #include "host/gtk/file_manager.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
-
+#include <gio/gunixfdlist.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace snibo {
 
 namespace {
 
-// How long the bus and the file manager have, together, before the holding folder is opened
-// instead. A healthy bus answers in milliseconds and a file manager that the bus starts for the
+// How long the bus, the file manager and the portal have, together, before the holding folder
+// is opened instead. A healthy bus answers in milliseconds and a file manager that the bus starts for the
 // request within a second or two; a bus that accepts connections and never answers would
 // otherwise hold the reveal, and GLib's connection to it, for good.
 constexpr unsigned reveal_deadline_ms = 3'000;
@@ -40,14 +43,27 @@
     GCancellable* cancellable = g_cancellable_new();
     bool opening_folder = false;
     bool finished = false;
+    // Set while the portal's response is awaited: the bus it comes on, and the subscription to it.
+    GDBusConnection* portal_bus = nullptr;
+    guint portal_subscription = 0;
 
     ~Reveal() { g_object_unref(cancellable); }
+
+    // The subscription holds the reveal, so it has to end before the reveal can go.
+    void stop_listening()
+    {
+        if (!portal_bus)
+            return;
+        g_dbus_connection_signal_unsubscribe(portal_bus, portal_subscription);
+        g_clear_object(&portal_bus);
+    }
 
     void finish()
     {
         if (finished)
             return;
         finished = true;
+        stop_listening();
         if (done)
             done();
     }
@@ -77,12 +93,80 @@
 void open_holding_folder(const SharedReveal& reveal)
 {
     reveal->opening_folder = true;
+    reveal->stop_listening();
     g_autoptr(GFile) file = g_file_new_for_uri(reveal->file_uri.c_str());
     g_autoptr(GFile) parent = g_file_get_parent(file);
     g_autofree char* folder_uri = g_file_get_uri(parent ? parent : file);
     g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, on_folder_opened, hold(reveal));
 }
 
+// Flatpak puts this file at the root of every sandbox. In there the bus hides the file manager
+// from applications without a permission for it, but not the portal.
+bool in_sandbox() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// The outcome of a request that the portal had accepted.
+void on_portal_response(
+    GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data)
+{
+    // A copy: the subscription's own hold goes when the listening stops.
+    const SharedReveal reveal = *static_cast<SharedReveal*>(data);
+    if (reveal->finished)
+        return;
+    // 0 is success, 1 a question that the user dismissed, and 2 any other failure.
+    guint32 response = 2;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        g_variant_get_child(parameters, 0, "u", &response);
+    if (response > 1)
+        open_holding_folder(reveal);
+    else
+        reveal->finish();
+}
+
+void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    auto reveal = take(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) handle
+        = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr, result, &error);
+    // An accepted request is not yet a shown file: on_portal_response hears how it ends.
+    if (!handle && !reveal->finished)
+        open_holding_folder(reveal);
+}
+
+// Asks the desktop portal to show the file in its folder. False when there is no file to hand
+// over, in which case nothing has been asked.
+bool ask_portal(GDBusConnection* bus, const SharedReveal& reveal)
+{
+    g_autoptr(GFile) file = g_file_new_for_uri(reveal->file_uri.c_str());
+    g_autofree char* path = g_file_get_path(file);
+    // Without O_NONBLOCK, a named pipe would hold up the thread and its deadlines.
+    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (fd < 0)
+        return false;
+    // The list owns the descriptor from here on.
+    g_autoptr(GUnixFDList) files = g_unix_fd_list_new_from_array(&fd, 1);
+
+    // The response may follow the answer at once, so the listening starts before the call, on
+    // the path that the portal makes of the caller's unique name (":1.42" as "1_42") and token.
+    static unsigned count = 0;
+    const std::string token = "snibo_reveal_" + std::to_string(++count);
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    reveal->portal_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    reveal->portal_subscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop",
+        "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_response, hold(reveal), [](gpointer held) { take(held); });
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_dbus_connection_call_with_unix_fd_list(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, files, reveal->cancellable, on_portal_answer, hold(reveal));
+    return true;
+}
+
 void on_file_manager_answer(GObject* bus, GAsyncResult* result, gpointer data)
 {
     auto reveal = take(data);
@@ -91,7 +175,8 @@
     if (reveal->finished)
         return;
     if (!answer) {
-        open_holding_folder(reveal);
+        if (!in_sandbox() || !ask_portal(G_DBUS_CONNECTION(bus), reveal))
+            open_holding_folder(reveal);
         return;
     }
     reveal->finish();
@@ -117,7 +202,7 @@
         -1, reveal->cancellable, on_file_manager_answer, hold(reveal));
 }
 
-// The bus or the file manager took too long: what is still pending is called off, and the
+// The bus, the file manager or the portal took too long: what is still pending is called off, and the
 // folder is opened unless that is already under way. The reveal counts as handed over first:
 // on a bus that never answers, GLib's launcher may itself wait on the bus.
 gboolean on_deadline(gpointer data)
